The tests for asking creatures about topics mostly check that the right answer appears. An answer that also printed another topic's text would usually pass. Two Polish sample texts are not stored in the game's code page, and because of this the check that the gardener does not give the herbalist's answer about roses can never fail. I want these tests to notice answers leaking from other topics, definitions, groups, sections and creatures. They should also cover conditions in the middle of an answer, and who is named as speaking when the dialogue file is borrowed. Game behaviour stays as it is.

The weakest point is a negative check that cannot fail. The gardener test ends by expecting that "Piękne róże." is absent from the output, but the sample file stores that sentence as a plain literal without the `_w` suffix. Game text is Windows-1250 and is converted to the player's code page only on output, so the file ends up holding raw UTF-8 bytes that the output conversion then treats as Windows-1250.

The letter "ó" shows what goes wrong. In UTF-8 it is the byte pair C3 B3, and B3 on its own is "ł" in Windows-1250. If the herbalist's answer did leak, the screen would show the UTF-8 form of "ł" where the second byte of "ó" should be, so the search for "Piękne róże." would find nothing. With `_w` the letter is stored as F3 and printed as C3 B3, so a leak would match the expected text and the check would fail as it should.

The definition "Tylko z flagą." has the same slip. It does no harm today, because "ą" is C4 85 in UTF-8 and neither byte is a Polish letter in Windows-1250, so the sentence probably reaches the screen unchanged. It works by luck, though, and the next person to copy that line with an "ó" in it would write another toothless check. I store it with `_w` as well, so both sentences follow the form used by the sample texts beside them.

The second weakness is in the table of questions. For each row the loop checks that the expected answer is present and, when an answer is expected, that "Nie wiem" is absent. Nothing there would notice an answer block that ran past its "/" and printed the next topic too. I compare each output with the answers of the other rows and expect none of them. The table already holds the texts, so a separate list of forbidden answers would only be something extra to keep in step.

Some rows share an answer: the temple is asked about with and without Polish letters, and several rows expect `kDunno`. The inner loop therefore compares the answer strings and skips those that are equal. That comparison has to be on content, because equal literals need not share an address. The existing "Nie wiem" check stays, since it looks for a shorter text and is slightly stricter than looking for the whole `kDunno` sentence.

The table also lacks questions that should fail for reasons of scope. I add three. "miasto" is the name of a group and not a topic. "wilk" is a topic of the group "las", which the innkeeper's section does not name. "smok" stands after the empty line that closes his section. The rules for dialogue files say that a section ends at an empty line and that a group contributes its own topics, so each of these should give `kDunno`.

For "wilk" I put the "las" block between the two "miasto" blocks. A reader that carried on after the first "/" without looking at the next group name would pick it up there, whereas at the end of the file it might stop too early to show the mistake. With the present data "karczmarz wilk" could only give `kDunno`, because no such topic exists anywhere. With the new data the definition "Wilki wyją nocą." is there to be found, so the same answer actually says something about the group rule.

The definition tests get a similar treatment. Once flag 7 is set, the present check asks only whether the flagged sentence appears. I also expect the unconditional sentence to remain and "Pada." from the next definition to stay out. Asking for "%def:pogoda" directly then shows that a later definition is found and that neither the earlier one nor the end marker of the file comes with it.

Conditions inside an answer block deserve a test of their own. The sample "duch" block has its condition as the very first line, so it is told whole or not at all. A block with one plain sentence, then "!spr.B.9", then a second sentence separates the two parts: with the flag clear only the first sentence is told, and with the flag set both are. I give creature 23 a small dialogue file inside that test, because only this case needs it and the common sample data stays easier to read. Flag 9 already serves the "duch" answer, so I need no other flag number whose role I would have to check.

Two creatures with different files are the next gap. I give the innkeeper's wife her own section with "piwo" and "wino". Her beer answer must not come from him, and he must not know about her wine. Her section names no group, so "murgwal" must get the sentence of ignorance in her name and not the town's definition. The redirect stub has a related question: the file belongs to creature 23, but the person asked is 25. While that file has no questions, the reply should begin with "Karczmarka mówi", which pins the speaker to the creature asked.

For the gardener I check that the boar question does not also bring the smith's answer, which stands in the section just before his. I add the "miasto" group to his section, because the same rules apply to a quest creature's section and nothing here asks him about a group topic. The herbalist gets a topic that is both declared and answered, "lawenda". This differs from the roses, which he declares and she answers, and it would catch a search for declarations that ran on past his empty line.

I keep to `has` checks on short sentences and do not compare whole outputs. The exact line ends and quotation marks around an answer are not settled by these tests, and fixing them here would make the tests break for reasons unrelated to topics. The expectations come from the documented file rules and from neighbouring cases, so the suite still has to be run to confirm them. If one fails, that would point to a real difference from the rules, to be looked at on its own and not worked around in the test.

@@ -9,7 +9,7 @@
 
 struct Topics : talktest::TalkTest {
   Topics() {
-    dir.write_btf("dat/texts2.dat", {"%def:murgwal", "Małe miasteczko."_w, "%ukryte", "!spr.B.7", "Tylko z flagą.",
+    dir.write_btf("dat/texts2.dat", {"%def:murgwal", "Małe miasteczko."_w, "%ukryte", "!spr.B.7", "Tylko z flagą."_w,
                                      "", "%def:pogoda", "Pada.", "", "koniec pliku!"});
   }
   std::string info(const std::string& label) {
@@ -26,7 +26,14 @@
   EXPECT_FALSE(has(out, "Tylko z flagą."));
   EXPECT_FALSE(has(out, "Pada."));
   BOOLE[7] = 1;
-  EXPECT_TRUE(has(info("%def:murgwal"), "Tylko z flagą."));
+  out = info("%def:murgwal");
+  EXPECT_TRUE(has(out, "Małe miasteczko."));
+  EXPECT_TRUE(has(out, "Tylko z flagą."));
+  EXPECT_FALSE(has(out, "Pada."));
+  out = info("%def:pogoda");  // a later definition, told alone
+  EXPECT_TRUE(has(out, "Pada."));
+  EXPECT_FALSE(has(out, "Małe miasteczko."));
+  EXPECT_FALSE(has(out, "koniec pliku!"));
   EXPECT_EQ(info("%def:nic"), "");
   EXPECT_EQ(info("%def:Murgwal"), "");  // labels are compared exactly
 }
@@ -42,10 +49,13 @@
                   "%dek:bez odpowiedzi", "%grupa:nieznana", "%grupa:miasto", "%dek:duch", "%def:piwo",
                   "Piwo mam z Hexen.", "/", "%def:", "Pytasz o nic?", "/", "%def:swiatynia", "Świątynia stoi na placu."_w,
                   "/", "%def:duch", "!spr.B.9", "Duch znowu straszy.", "/", "%def:duch", "Duch? Bajki.", "/", "",
+                  "%dek:smok", "%def:smok", "Smok śpi w jaskini."_w, "/", "",
                   "koniec pliku!"});
     dir.write_btf("dat/pytdata.dat", {"%grupa:miasto", "%dek:murgwal;nasze miasteczko", "%dek:Biuro", "/",
+                                      "%grupa:las", "%dek:wilk", "/",
                                       "%grupa:miasto", "%dek:straz", "/", "koniec pliku!"});
     dir.write_btf("dat/texts2.dat", {"%def:murgwal", "Małe miasteczko."_w, "", "%def:Biuro", "Biuro przygód."_w, "",
+                                     "%def:wilk", "Wilki wyją nocą."_w, "",
                                      "%def:straz", "Straż pilnuje bram."_w, "", "koniec pliku!"});
   }
   std::string ask(const std::string& s) {
@@ -70,6 +80,9 @@
       {"karczmarz Piwo", kDunno},                            // letter case counts
       {"karczmarz bez odpowiedzi", kDunno},                  // declared, but no answer block
       {"karczmarz pogoda", kDunno},
+      {"karczmarz miasto", kDunno},                          // a group's name is not a topic
+      {"karczmarz wilk", kDunno},                            // of a group his section does not name
+      {"karczmarz smok", kDunno},                            // after the empty line ending his section
       {"karczmarz murgwal", "Małe miasteczko."},             // a group's definition
       {"karczmarz straz", "Straż pilnuje bram."},            // the group's second block
       {"karczmarz biuro", "Biuro przygód."},                 // found in lower case, defined as written
@@ -79,6 +92,11 @@
   for (const Case& c : cases) {
     const std::string out = ask(c.asked);
     EXPECT_TRUE(has(out, c.answer)) << c.asked << ": " << out;
+    for (const Case& other : cases) {  // and no other question's answer with it
+      if (std::string(other.answer) != c.answer) {
+        EXPECT_FALSE(has(out, other.answer)) << c.asked << ": " << out;
+      }
+    }
     if (std::string(c.answer) != kDunno) {
       EXPECT_FALSE(has(out, "Nie wiem")) << c.asked;
     }
@@ -87,11 +105,38 @@
   EXPECT_TRUE(has(ask("karczmarz duch"), "Duch znowu straszy."));
 }
 
+TEST_F(Asking, AConditionInsideAnAnswerHidesWhatFollowsIt) {
+  dialogue(23, {"%pytania", "%dek:skarb", "%def:skarb", "Ludzie o nim mówią."_w, "!spr.B.9",
+                "Skarb leży pod młynem."_w, "/", "", "koniec pliku!"});
+  std::string out = ask("karczmarz skarb");
+  EXPECT_TRUE(has(out, "Ludzie o nim mówią.")) << out;
+  EXPECT_FALSE(has(out, "Skarb leży pod młynem.")) << out;
+  BOOLE[9] = 1;
+  out = ask("karczmarz skarb");
+  EXPECT_TRUE(has(out, "Ludzie o nim mówią.")) << out;
+  EXPECT_TRUE(has(out, "Skarb leży pod młynem.")) << out;
+}
+
+TEST_F(Asking, EachCreatureAnswersFromItsOwnFile) {
+  dialogue(25, {"%pytania", "%dek:piwo", "%dek:wino", "%def:piwo", "Piwo warzę sama."_w, "/", "%def:wino",
+                "Wino przyjdzie jutro.", "/", "", "koniec pliku!"});
+  EXPECT_TRUE(has(ask("karczmarka piwo"), "Piwo warzę sama."));
+  EXPECT_FALSE(has(ask("karczmarz piwo"), "Piwo warzę sama."));
+  EXPECT_TRUE(has(ask("karczmarka wino"), "Wino przyjdzie jutro."));
+  EXPECT_TRUE(has(ask("karczmarz wino"), kDunno));
+  // Her section names no group, so the town's topics are not hers.
+  const std::string out = ask("karczmarka murgwal");
+  EXPECT_TRUE(has(out, "Karczmarka mówi \"Nie wiem nic o tym.\"")) << out;
+  EXPECT_FALSE(has(out, "Małe miasteczko.")) << out;
+}
+
 TEST_F(Asking, NoQuestionsOrNoFileMeansNothingKnown) {
   dialogue(23, {"23;", "Witaj.", "/", "koniec pliku!"});
   EXPECT_TRUE(has(ask("karczmarz piwo"), kDunno));
   // A creature talking through a redirect stub is asked in the file it names.
   stub(25, {"23"});
+  // The file is another's, the one who speaks is not.
+  EXPECT_TRUE(has(ask("karczmarka piwo"), "Karczmarka mówi \"Nie wiem nic o tym.\""));
   dialogue(23, {"%pytania", "%dek:piwo", "%def:piwo", "Piwo mam z Hexen.", "/", "", "koniec pliku!"});
   EXPECT_TRUE(has(ask("karczmarka piwo"), "Piwo mam z Hexen."));
 }
@@ -99,14 +144,22 @@
 TEST_F(Asking, QuestCreaturesAskedInTheirOwnSection) {
   gardener();
   dir.write_btf("gad/texts3.gad", {"%pytania:kowal", "%dek:dzik", "%def:dzik", "Kowal: nie wiem.", "/", "",
-                                   "%pytania:ogrodnik Wit", "%dek:dzik", "%dek:róże"_w, "%def:dzik", "Stary odyniec.",
-                                   "/", "", "%pytania:zielarka", "%def:roze", "Piękne róże.", "/", "",
+                                   "%pytania:ogrodnik Wit", "%dek:dzik", "%dek:róże"_w, "%grupa:miasto", "%def:dzik",
+                                   "Stary odyniec.", "/", "", "%pytania:zielarka", "%dek:lawenda", "%def:lawenda",
+                                   "Lawenda kwitnie.", "/", "%def:roze", "Piękne róże."_w, "/", "",
                                    "koniec pliku!"});
-  EXPECT_TRUE(has(ask("ogrodnik dzik"), "Stary odyniec."));
+  std::string out = ask("ogrodnik dzik");
+  EXPECT_TRUE(has(out, "Stary odyniec.")) << out;
+  EXPECT_FALSE(has(out, "Kowal: nie wiem.")) << out;
+  EXPECT_TRUE(has(ask("ogrodnik straz"), "Straż pilnuje bram."));  // of the group his section names
   // Declared but not answered in his section: another's answer is not his.
-  const std::string out = ask("ogrodnik roze");
+  out = ask("ogrodnik roze");
   EXPECT_TRUE(has(out, "Ogrodnik Wit mówi \"Nie wiem nic o tym.\"")) << out;
   EXPECT_FALSE(has(out, "Piękne róże."));
+  // Declared and answered in another's section only.
+  out = ask("ogrodnik lawenda");
+  EXPECT_TRUE(has(out, "Ogrodnik Wit mówi \"Nie wiem nic o tym.\"")) << out;
+  EXPECT_FALSE(has(out, "Lawenda kwitnie.")) << out;
 }
 
 }  // namespace
